Have the build verify that the calendar arithmetic agrees with itself. The month lengths used to validate a date, the conversion to a day number and the conversion back each hold their own idea of the calendar, and nothing at compile time ties them together. A slip in one would silently produce wrong dates. Compilation should fail if they disagree at the first or last day of any month across a full 400-year cycle, or if the latest accepted year could yield a count that the reverse conversion refuses. Runtime results must stay exactly as they are.

The calendar knowledge here exists in several independent forms. DaysInMonth reads month lengths from the kDays table and adds the leap day through IsLeapYear. CivilFromDays recovers the month from the expression (5 * dayOfYear + 2) / 153 and the day from the expression (153 * monthIndex + 2) / 5, neither of which consults that table. DaysFromCivil goes the opposite way and, as the comment on CivilFromDays says, is meant to be its inverse. The compiler accepts any combination of the three, including one where they contradict each other.

The consequence is easiest to see with a single wrong table entry. Suppose April were entered as 31 instead of 30. SystemTimeToFileTime would then let 1601-04-31 through its day check, because DaysInMonth would return 31. Counting from 1601-01-01 as day 0, April 1 is day 90, so the nonexistent April 31 would land on day 120, which is May 1. The caller would receive true and a count for a different date. The present table is right, so this is about protecting it, not correcting a result.

There is a second link of the same kind between the two public functions. SystemTimeToFileTime accepts years up to 30827, written as a literal in its first condition, while the reverse direction is bounded by kCountLimit, which is 2^63. The two numbers only make sense together: each accepted date should give a count below the limit. At present the literal and the constant sit apart with no stated relation, so raising the year could break the pairing without any complaint from the compiler.

I want these relations checked with static_assert. DaysFromCivil can already be evaluated at compile time, since kDaysTo1601 is a constexpr initialised from it. What stands in the way is that IsLeapYear, DaysInMonth and CivilFromDays are ordinary functions. Their bodies are plain integer arithmetic, so marking them constexpr is enough, except that the kDays table is a static local, which a constexpr function cannot contain in the C++ versions this code probably targets. Moving the table to namespace scope as kMonthDays solves that and leaves its twelve values unchanged.

A runtime test over many dates would be the obvious alternative, and such tests remain useful for the public functions. They cannot reach DaysInMonth or CivilFromDays directly, though, because both live in an unnamed namespace, and a mismatch would surface only when somebody runs them. A handful of asserted sample dates would be smaller, but it would miss a wrong length in any month that was not sampled. Walking the months in order costs little more code and leaves no month out.

The walk, MonthsAgree, keeps the expected day number of the next month's first day. For each month it requires DaysFromCivil to return that number, requires CivilFromDays to map it back to day 1, and requires the last day, as given by DaysInMonth, to map back as well. For the real April 1601 the first day is 90 and the last is 119, which comes back as April 30. With the mistaken length of 31, the walk would ask for day 120 to be April 31, get May 1, and return false, so the build would stop.

The range is 1601 to 2000, which is 4800 months. The Gregorian rule repeats every 400 years, so one cycle exercises each combination of month and leap status, including 1700, 1800 and 1900 without a leap day and 2000 with one. Walking all the way to 30827 would add no new case and could run into the compiler's limits on constant evaluation. Checking both ends of each month, instead of each day, also keeps the evaluation small; between the ends the day of the month simply rises with the day number.

For the upper bound I name the accepted years kFirstYear and kLastYear and use them in the condition of SystemTimeToFileTime. The assertion takes January 1 of the year after kLastYear, which is an exclusive bound for each accepted date. For 30827 that is day 10674942, or 9223149888000000000 ticks, below the limit of 9223372036854775808. If kLastYear became 30828, the bound would be day 10675308, or 9223466112000000000 ticks, and the assertion would fail.

CivilFromDays can keep its output pointers. A constexpr function may write through pointers to locals of the evaluation, provided those locals are initialised, so the helper InvertsTo sets its three variables to zero before the call. Keeping the signature means the runtime conversion needs no adjustment. The comment in DaysInMonth about its index has to follow the table's new name and mention the new caller, which passes months 1 to 12 only.

Nothing changes for callers: the accepted range, the month lengths and the arithmetic are the same. The tests already pin the far end, with 30827-12-31 accepted in one direction and 0x7FFFFFFFFFFFFFFF in the other, and those expectations should hold as they stand. The new checks need no test of their own, because a successful compilation is the evidence that they hold.

@@ -3,7 +3,8 @@
  * 1601-01-01. Both directions go through a day number counted from 0000-03-01: DaysFromCivil maps
  * a date to it, CivilFromDays maps it back, and kDaysTo1601 shifts it so that 1601-01-01 becomes
  * day 0. SystemTimeToFileTime checks every field before turning it into ticks;
- * FileTimeToSystemTime takes any count below 2^63.
+ * FileTimeToSystemTime takes any count below 2^63. Static assertions after the helpers stop the
+ * build when the two directions, the month lengths and the accepted range do not fit together.
  */
 #include "platform/calendar.h"
 
@@ -16,16 +17,20 @@
 // 864,000,000,000 ticks in a day.
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr uint64_t kCountLimit = uint64_t(1) << 63;
+// The first and last year that SystemTimeToFileTime accepts.
+constexpr uint16_t kFirstYear = 1601;
+constexpr uint16_t kLastYear = 30827;
+// Month lengths of a common year, January first.
+constexpr int8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int64_t year) {
+constexpr bool IsLeapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int32_t DaysInMonth(int64_t year, int32_t month) {
-  static const int8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must already be in 1..12, since it indexes kDays directly; SystemTimeToFileTime checks
-  // it before calling.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int32_t DaysInMonth(int64_t year, int32_t month) {
+  // Month must already be in 1..12, since it indexes kMonthDays directly; SystemTimeToFileTime
+  // checks it before calling, and MonthsAgree counts from 1 to 12.
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days since 0000-03-01 of a proleptic Gregorian date (year >= 1); years start in March so that
@@ -47,7 +52,7 @@
 constexpr int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
 
 // The inverse of DaysFromCivil for days >= 0.
-void CivilFromDays(int64_t days, int64_t* year, int32_t* month, int32_t* day) {
+constexpr void CivilFromDays(int64_t days, int64_t* year, int32_t* month, int32_t* day) {
   int64_t era = days / 146097;
   int64_t dayOfEra = days - era * 146097;
   // Undoes the leap corrections of DaysFromCivil: the divisions remove the extra days at 4-, 100-
@@ -60,10 +65,43 @@
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Whether CivilFromDays maps days to exactly this date.
+constexpr bool InvertsTo(int64_t days, int64_t year, int32_t month, int32_t day) {
+  int64_t gotYear = 0;
+  int32_t gotMonth = 0, gotDay = 0;
+  CivilFromDays(days, &gotYear, &gotMonth, &gotDay);
+  return gotYear == year && gotMonth == month && gotDay == day;
+}
+
+// Walks the months of firstYear..lastYear. Each must start on the day after the previous one ends,
+// and its first and last day, by DaysInMonth, must come back from CivilFromDays.
+constexpr bool MonthsAgree(int64_t firstYear, int64_t lastYear) {
+  int64_t nextDay = DaysFromCivil(firstYear, 1, 1);
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t length = DaysInMonth(year, month);
+      if (DaysFromCivil(year, month, 1) != nextDay) return false;
+      if (!InvertsTo(nextDay, year, month, 1)) return false;
+      if (!InvertsTo(nextDay + length - 1, year, month, length)) return false;
+      nextDay += length;
+    }
+  }
+  return nextDay == DaysFromCivil(lastYear + 1, 1, 1);
+}
+
+// The calendar repeats every 400 years, so 1601 to 2000 stands for all accepted years.
+static_assert(MonthsAgree(kFirstYear, kFirstYear + 399),
+              "month lengths and day number conversions disagree");
+// Every date that SystemTimeToFileTime accepts gives a count that FileTimeToSystemTime takes.
+static_assert(uint64_t(DaysFromCivil(kLastYear + 1, 1, 1) - kDaysTo1601) * kTicksPerDay <=
+                  kCountLimit,
+              "the last accepted year reaches beyond the count limit");
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SystemTime& time, uint64_t* count) {
-  if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12) return false;
+  if (time.year < kFirstYear || time.year > kLastYear) return false;
+  if (time.month < 1 || time.month > 12) return false;
   if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
   if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
     return false;
